The hidden-object scene benchmark times a frame in which the pointer never moves, although it is meant to show a frame as a player sees it while finding an object. A player in that scene moves the pointer all the time, so hit tests, hover changes and the trigger calls they queue are missing from the figure. Please add a second benchmark, `BM_HiddenObjectScenePointerFrame`, that times the same scene with one pointer move per timed frame and reports how often the pointer was over an object. `BM_HiddenObjectSceneFrame` must keep its name and what it measures, so that its figures stay comparable.

The timed loop of `BM_HiddenObjectSceneFrame` does two things: it puts the flight back to half its duration and calls `frame()`. The `frame` lambda begins with `core->triggerHub().runQueue()` and then updates the timers. No input event reaches the scene in a timed iteration, so the figure holds no input cost. For a scene whose whole purpose is searching with the pointer, that is a real gap.

The cost left out is probably not trivial. A pointer move goes through `nE_Scene::dispatch`, which handles hit testing and hover, and an object that gains or loses the pointer may queue a trigger call. Those calls then run in the Lua state on the next `runQueue`. The shared header `bench/BenchScene.h` already treats a move as part of every tick: its `HiddenObjectScene::frame` calls `pointerMove()` before it runs the trigger queue. This benchmark uses the same step length but not the move.

The simplest answer would be to dispatch a move in every frame of the existing benchmark. I decide against it, because the number under the name `BM_HiddenObjectSceneFrame` would then mean something else, and older results could no longer be compared with new ones. Two benchmarks side by side also say more: both hold the same scene, so the difference between them is the price of the moving pointer. The body therefore becomes a shared function that takes a `Pointer` value, and two small benchmark functions call it with `kStill` and `kMoving`.

I also consider a benchmark argument through `Arg`. That would append the argument to the registered name, so the present benchmark would be reported under a different name and an exact filter would stop matching. Separate functions keep the registered name as it is. The new name, `BM_HiddenObjectScenePointerFrame`, does not contain the old one as a substring, so a filter on the old name does not pick up the new benchmark by accident.

For the path of the pointer I take the one that `HiddenObjectScene` uses: x is `(step * 37) % 1024` and y is `(step * 23) % 768`, with the same event type and the same code, 3840. Step 0 gives the point (0, 0), step 1 gives (37, 23), and step 40 gives (456, 152), because 1480 and 920 wrap around. The path stays within the 1024 by 768 display, spreads over all of it and is the same in every run. A random path would make runs differ for no gain.

The order inside an iteration matters. The move is dispatched before `frame()`, and `frame()` runs the trigger queue first, so a call queued by a hover change is executed in the same timed iteration. With the present lines, an iteration at step 40 would only reset the flight and run the frame. With the new lines and `kMoving`, it resets the flight, sends the move to (456, 152), notes whether `nE_Scene::hover()` names an object, and then runs the frame. With `kStill`, the iteration does the same work as today apart from one comparison of an enum value.

The moves are confined to the timed loop. The warm-up frames, the room change and the collecting of the spectacles run without a pointer in both variants, so both enter the loop in the same state. The flight is still reset at the start of each iteration, and a move is not a click, so I expect no second object to be collected. Entering an object can still run the level's own triggers, and it has to be checked that none of them disturbs the flight. The existing `sparks` and `task_lines` counters, which are read after the loop, are there for that.

A benchmark that sends moves to a scene which ignores them would look plausible and measure little. For that reason the moving variant reports `over_object`, the share of timed frames in which the dispatch left an object hovered. If 300 of 1000 iterations find one, the counter reads 0.3, and a value of 0 means that the moves hit nothing. I set this counter for the moving variant only, so the output of the present benchmark gains no column value that would always be 0. The division is safe, because the line comes after the loop, where `state.iterations()` is the number of completed iterations.

What a run should confirm is simple. Both names are registered and report in microseconds. The still variant shows the counters it shows today and no `over_object`. The moving variant shows `flying` as 1, `in_bench` as 1, `task_lines` as 12 and `over_object` above 0. The comment at the top also has to name the second benchmark, since it now describes two of them. `nE_InputEvent.h` is included directly, because the code now uses that type itself.

@@ -3,12 +3,17 @@
 // inventory's place), the room's backdrop and fourteen hidden objects, and one found object in the air
 // with its spark trail. The flight is held at its middle, so that every timed frame has it. Engine CPU
 // on the recording stand-in of pf, as BM_HiddenObjectFrame.
+//
+// BM_HiddenObjectSceneFrame leaves the pointer alone; BM_HiddenObjectScenePointerFrame moves it once
+// in every timed frame, as a searching player does. Their difference is what the moving pointer costs:
+// the hit tests, the hover changes and the trigger calls these queue.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include "bench/BenchGame.h"
 #include "bench/BenchScene.h"
+#include "engine/core/nE_InputEvent.h"
 #include "engine/core/nE_Mediator.h"
 #include "engine/core/nE_StringTable.h"
 #include "engine/objects/nE_PartSysImpl_Vell.h"
@@ -24,7 +29,10 @@
 
 namespace {
 
-void BM_HiddenObjectSceneFrame(benchmark::State& state) {
+// What the pointer does in the timed frames; it is still in the frames before them.
+enum class Pointer { kStill, kMoving };
+
+void hiddenObjectSceneFrame(benchmark::State& state, Pointer pointer) {
     bench::BenchGame surroundings;
     nG_Mediator& mediator = surroundings.mediator;
     nE_StringTable strings;
@@ -42,6 +50,18 @@
         nE_Render_Pl5 renderer;
         renderer.init(1024, 768);
         renderer.createSolidTextures();
+        // One pointer move, on the path and with the code bench::HiddenObjectScene uses: all over the
+        // display, and the same in every run.
+        int step = 0;
+        auto pointerMove = [&] {
+            nE_InputEvent move;
+            move.type = nE_InputEvent::kPointerMove;
+            move.code = 3840;
+            move.x = static_cast<float>((step * 37) % 1024);
+            move.y = static_cast<float>((step * 23) % 768);
+            scene.dispatch(move);
+            ++step;
+        };
         auto frame = [&] {
             nE_Core* core = nE_Core::get();
             core->triggerHub().runQueue();
@@ -62,8 +82,14 @@
         nG_HoCollector* collector = game->interface->hoCollector;
         for (int i = 0; i < 30; ++i) frame();
         const bool flying = collector->flights.size() == 1;
+        size_t overObject = 0;
         for (auto _ : state) {
             if (flying) collector->flights[0].time = collector->flights[0].duration / 2;
+            // Before the frame, which then runs the trigger calls the move has queued.
+            if (pointer == Pointer::kMoving) {
+                pointerMove();
+                if (nE_Scene::hover()) ++overObject;
+            }
             frame();
         }
         state.counters["flying"] = flying ? 1 : 0;
@@ -77,6 +103,10 @@
         mediator.post<MSG_GET_CURRENT_ROOM>(&room);
         state.counters["in_bench"] = room && room->name == "room_bench" ? 1 : 0;
         state.counters["task_lines"] = game->interface->tasks->visible ? 12 : 0;
+        // The share of the timed frames with an object under the pointer; 0 means the moves hit nothing.
+        if (pointer == Pointer::kMoving)
+            state.counters["over_object"] =
+                static_cast<double>(overObject) / static_cast<double>(state.iterations());
         state.counters["draws"] = pf::testing::Recorder().GetStats().submissions;
         renderer.shutdown();
         nG_ProfileHub::setCurrent(nullptr);
@@ -84,6 +114,15 @@
     }
     nE_StringTable::setCurrent(nullptr);
 }
+
+void BM_HiddenObjectSceneFrame(benchmark::State& state) {
+    hiddenObjectSceneFrame(state, Pointer::kStill);
+}
 BENCHMARK(BM_HiddenObjectSceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HiddenObjectScenePointerFrame(benchmark::State& state) {
+    hiddenObjectSceneFrame(state, Pointer::kMoving);
+}
+BENCHMARK(BM_HiddenObjectScenePointerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
